The workspace tests say little about a document's stack of panes. Nothing checks which pane becomes active when the active one closes, what a bad pane index raises, or how the active pane moves between two documents. Adding a graph below a text pane, or below a graph whose second trace is active, is also untested. The ShowDataInWindow test even says that mode 2 reuses the given window, although the host's contract promises a new graph, and its checks accept either behaviour. Please cover these cases and correct that comment, because scripts depend on the active control.

The active control is what a script works on after almost every call, so the tests should settle which pane that is whenever the stack of panes changes. At present they settle it mainly for additions. The text pane test ends by checking that the active control is not a GraphWindow, and the rejection test ends as soon as it has seen error 5. Neither says where the active pane sits in the document, or what is active after the refused call.

The clearest fault is in the ShowDataInWindow test. Its comment claims that in mode 2 the given window is reused and stays active. The interface describes something else: the data is shown in a new graph below the active pane, the placement number is kept with the pane, and the window argument receives the new graph. A maintainer who trusts the comment could "fix" the implementation into reusing the window.

The two existing checks in that test would not stop this. The window variable starts as the active control, which is the fixture's graph. If the call reused it, window would still equal the active control, and trace 1 of that graph would hold the two-point object "mine". If the call makes a new graph, window is overwritten with it, and both checks hold again. The test therefore passes under either reading.

Looking at the stack separates the two readings. With a new graph, document_->panes() has two entries, the fixture's graph at position 0 and window at position 1, and the fixture's graph still shows its six points. With a reused window there would be one entry, and the graph would show two points. I add those checks, along with the placement of 2 read from the Graph object, and I rewrite the comment to match the contract. The existing checks stay as they are.

Closing panes needs its own test. Document::ClosePane is documented to activate the pane below the closed one, or the one above when the closed pane was the last, and to leave no active pane when the stack is empty. One sequence can walk through all three outcomes. I start from the graph with two text panes under it and make the middle pane active. Closing index 1 must activate the lower text pane, which is then at index 1 itself. Closing index 1 again must activate the graph, and closing index 0 must leave nothing.

I close only the active pane in these tests. The description of ClosePane can be read in two ways for a pane that is not active: the pane below it may take over, or the active pane may stay. A test that picks one reading would invent a rule instead of recording one, so I leave that case alone.

The end of that sequence deserves a few more checks. With no pane left, the active control is nothing and ControlCount is 0, but the document itself is still the active document. Adding a text pane must then work and make that pane active. I also put the closed middle pane as the active control and expect error 5, because a closed pane is no longer part of the workspace, just like the loose graph in the existing test.

Index errors come next. Both Activate and ClosePane take 0-based indices and raise 9 out of range. With two panes, index 2 is the first invalid value, so it catches an off-by-one bound that a large number such as 99 would miss. After both calls the document must still have two panes with index 1 active, which shows that the failures left the stack untouched.

These error checks sit in the middle of longer sequences. The try, FAIL and catch form used in the rejection test takes several lines per call, and its FAIL() also returns from the whole test. I prefer a small template that runs an action and returns the number of the Error it raised, or 0 when it raised none. A plain EXPECT_EQ then reports the wrong number and the test goes on. EXPECT_THROW alone is not enough, since it checks the type and not the number that scripts react to. I leave the existing try block in place, because rewriting it would gain nothing here.

AddPaneBelowActive has two cases that a graph with a single trace cannot show. The interface says that the new graph holds a copy of the active graph's active trace. If an implementation always copied trace 1, a graph with only one trace would hide that. I therefore add a second trace with three points and the title "other", make it active, and expect the new graph to hold one trace with that title and three points. Copying trace 1 by mistake would give the six-point chromatogram instead.

The other case is an active text pane. There is no trace to copy then, and the contract asks for an empty trace. The new graph must be the third pane, with a trace count of 1 and no data object in that trace. Checking the count as well as the missing data matters, because a graph with no traces at all would break a script that goes straight to Item(1).

With a single document, nothing shows that putting a control also switches documents. I open a second document, which starts with no active control, and give it two text panes. Putting the first document's graph as the active control must bring that document back, so ControlCount goes from 2 to 1. The unequal counts are deliberate: with equal counts, a ControlCount that kept reading the wrong document would go unnoticed. Activating the second document again must return its own lower text pane, which shows that each document remembers its active pane.

The JSON test currently checks only activePane 2, right after the text pane was added. That value also happens to equal the number of panes, so a dump that wrote the pane count would pass. Putting the graph back as the active control while both panes exist must give 1, which separates the two meanings. After that I activate the text pane and close it. The dump must then list one pane and name pane 1 as active, which ties the closing rule to what the user sees.

All of this rests on the documented behaviour of the interfaces, and none of it calls for a change to the workspace itself. The expectation I infer rather than read directly is that putting a closed text pane raises the same 5 as putting a loose graph. The lookup probably goes through the documents' panes regardless of kind, so I consider it safe, but it is the first thing to check if one of the new tests disagrees.

@@ -21,6 +21,17 @@
   c->SetPoints(PointSeries(std::move(x), std::move(y)));
   c->DataTitle(title);
   return Ref<SpectrumData>(c);
+}
+
+// Runs `action` and returns the number of the Error it raises, or 0 when it raises none.
+template <class Action>
+int32_t RaisedNumber(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // Every test starts from the running workspace with a new document holding one graph. The graph
@@ -149,6 +160,28 @@
   EXPECT_EQ(original->YValue(1), 10);
 }
 
+// The new graph gets the trace at ActivePaneIndex, here trace 2, and no other.
+TEST_F(WorkspaceTest, AddPaneBelowActiveCopiesOnlyTheActiveTrace) {
+  auto traces = graph_->SeriesColl();
+  traces->AddTrace();
+  traces->Item(2)->DataObject(Chromatogram({1, 2, 3}, {100, 5, 1}, "other"));
+  traces->ActivePaneIndex(2);
+  auto added = document_->AddPaneBelowActive();
+  ASSERT_EQ(added->SeriesColl()->Count(), 1);
+  EXPECT_EQ(added->SeriesColl()->Item(1)->DataObject()->DataTitle(), "other");
+  EXPECT_EQ(added->SeriesColl()->Item(1)->DataObject()->PointCount(), 3);
+}
+
+// A text pane has no trace to copy, so the new graph starts with an empty one.
+TEST_F(WorkspaceTest, AddPaneBelowATextPaneHoldsAnEmptyTrace) {
+  document_->AddTextPaneBelowActive();
+  auto added = document_->AddPaneBelowActive();
+  ASSERT_EQ(document_->panes().size(), 3u);
+  EXPECT_TRUE(document_->panes()[2] == Ref<Object>(added));
+  ASSERT_EQ(added->SeriesColl()->Count(), 1);
+  EXPECT_TRUE(added->SeriesColl()->Item(1)->DataObject().IsNothing());
+}
+
 TEST_F(WorkspaceTest, TextPaneBecomesTheActiveControl) {
   workspace_->ActiveDocumentInfo()->AddTextPaneBelowActive();
   auto text = As<TextPane>(workspace_->ActiveControl());
@@ -159,14 +192,24 @@
   text->AppendText("a\tb\r\n");
   EXPECT_EQ(text->Text(), "     a\tb\r\n");
   EXPECT_FALSE(Is<GraphWindow>(workspace_->ActiveControl()));
+  // The graph stays above it.
+  EXPECT_EQ(workspace_->ControlCount(), 2);
+  EXPECT_EQ(document_->ActivePaneIndex(), std::optional<size_t>(1));
+  EXPECT_TRUE(document_->panes()[0] == Ref<Object>(graph_));
 }
 
 TEST_F(WorkspaceTest, ShowDataInWindowShowsTheObjectItselfAndReturnsTheWindow) {
   auto data = Chromatogram({1, 2}, {3, 4}, "mine");
   Ref<Object> window = workspace_->ActiveControl();
   workspace_->ActiveDocumentInfo()->ShowDataInWindow(data, 2, window);
-  // In mode 2 the given window is reused and stays active, and the trace holds the very object
-  // passed in, not a copy.
+  // The window passed in is not reused: the data goes into a new graph below it, which `window`
+  // then refers to and which is active. The placement is kept with the new graph.
+  ASSERT_EQ(document_->panes().size(), 2u);
+  EXPECT_TRUE(document_->panes()[0] == Ref<Object>(graph_));
+  EXPECT_TRUE(document_->panes()[1] == window);
+  EXPECT_EQ(As<Graph>(window)->placement(), 2);
+  EXPECT_EQ(graph_->SeriesColl()->Item(1)->DataObject()->PointCount(), 6);
+  // The trace holds the very object passed in, not a copy.
   EXPECT_TRUE(window == workspace_->ActiveControl());
   EXPECT_TRUE(As<GraphWindow>(window)->SeriesColl()->Item(1)->DataObject() == data);
 }
@@ -222,6 +265,50 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), 5);
   }
+  // The refused put leaves the active pane as it was.
+  EXPECT_TRUE(workspace_->ActiveControl() == Ref<Object>(graph_));
+}
+
+// Closes the active pane three times: from the middle, at the bottom, and as the only one left.
+TEST_F(WorkspaceTest, ClosingTheActivePaneActivatesItsNeighbour) {
+  auto middle = document_->AddTextPaneBelowActive();
+  auto lower = document_->AddTextPaneBelowActive();
+  document_->Activate(1);
+  document_->ClosePane(1);  // the pane below takes over
+  EXPECT_TRUE(workspace_->ActiveControl() == Ref<Object>(lower));
+  EXPECT_EQ(document_->ActivePaneIndex(), std::optional<size_t>(1));
+  EXPECT_EQ(RaisedNumber([&] { workspace_->ActiveControl(Ref<Object>(middle)); }), 5);
+  document_->ClosePane(1);  // nothing below: the pane above
+  EXPECT_TRUE(workspace_->ActiveControl() == Ref<Object>(graph_));
+  document_->ClosePane(0);
+  EXPECT_TRUE(workspace_->ActiveControl().IsNothing());
+  EXPECT_EQ(workspace_->ControlCount(), 0);
+  // The document is still open and takes panes again.
+  EXPECT_TRUE(workspace_->ActiveDocument() == document_);
+  auto again = document_->AddTextPaneBelowActive();
+  EXPECT_TRUE(workspace_->ActiveControl() == Ref<Object>(again));
+}
+
+TEST_F(WorkspaceTest, PaneIndexOutOfRangeRaises9AndChangesNothing) {
+  document_->AddTextPaneBelowActive();
+  EXPECT_EQ(RaisedNumber([&] { document_->Activate(2); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { document_->ClosePane(2); }), 9);
+  EXPECT_EQ(document_->panes().size(), 2u);
+  EXPECT_EQ(document_->ActivePaneIndex(), std::optional<size_t>(1));
+}
+
+// The documents hold one and two panes, so ControlCount tells which of them is active.
+TEST_F(WorkspaceTest, PuttingAPaneActivatesItsDocument) {
+  auto other = workspace_->NewDocument("other");
+  EXPECT_TRUE(workspace_->ActiveControl().IsNothing());
+  other->AddTextPaneBelowActive();
+  auto lower = other->AddTextPaneBelowActive();
+  EXPECT_EQ(workspace_->ControlCount(), 2);
+  workspace_->ActiveControl(Ref<Object>(graph_));
+  EXPECT_TRUE(workspace_->ActiveDocument() == document_);
+  EXPECT_EQ(workspace_->ControlCount(), 1);
+  workspace_->Activate(other);  // each document remembers its active pane
+  EXPECT_TRUE(workspace_->ActiveControl() == Ref<Object>(lower));
 }
 
 // Pane, trace and point arrays in the JSON are 0-based, so y[3] is the apex 72. maxIndex and
@@ -240,6 +327,14 @@
   EXPECT_EQ(panes[0]["traces"][0]["labels"][0]["text"], "peak");
   EXPECT_EQ(panes[1]["text"], "table");
   EXPECT_EQ(j["documents"][0]["activePane"], 2);
+  // activePane is the active pane's number, not the number of panes.
+  document_->Activate(0);
+  EXPECT_EQ(ToJson(*workspace_)["documents"][0]["activePane"], 1);
+  document_->Activate(1);
+  document_->ClosePane(1);
+  auto closed = ToJson(*workspace_);
+  EXPECT_EQ(closed["documents"][0]["panes"].size(), 1u);
+  EXPECT_EQ(closed["documents"][0]["activePane"], 1);
 }
 
 }  // namespace
